A mistake in a route pattern passes unnoticed when the `Router` is built. A pattern without its leading slash loses its first character, an empty one is undefined behaviour, and segments after a `{*name}` are ignored. A misplaced brace turns a segment into a literal or part of a parameter name, and a pattern holding a `?` waits for a path that `match` is not meant to get. Building a router over such a pattern should fail with an exception that quotes the pattern and says what is wrong, so that the author learns of it before any request. Well-formed tables must keep working as they do.

`Router::compile` trusts its input completely. It drops the first character of the pattern, splits the remainder at slashes and classifies each segment by how it starts and ends. Anything that is not recognised as a parameter becomes a literal. No branch reports a problem, so a typing mistake in the table still produces a compiled row, but not the row its author had in mind.

The leading slash is the plainest case. For the pattern "hello", `remove_prefix(1)` removes the "h" and leaves one literal segment "ello", so the row is compiled as if the table said "/ello". An empty pattern is worse: the existing comment says that the function needs a pattern that is not empty, and calling `remove_prefix(1)` on an empty `std::string_view` is undefined behaviour. That precondition is written down but not checked.

The second case is a rest parameter in the middle. `compile` accepts "/assets/{*path}/raw" and stores three segments. In `fits`, however, the `Rest` branch pushes everything that remains and returns true at once, so the literal "raw" is never compared. The path "/assets/logo.svg" therefore fits this pattern with "logo.svg" as the parameter, although the table asks for a path ending in "/raw". The header comment describes `{*name}` as a last segment, so the right answer is to refuse the pattern and not to invent matching for a suffix.

Braces are the third case. "/a/{id" has a segment that starts with a brace but does not end with one, so it becomes the literal "{id". The same happens to "{id}.json", which looks like a parameter with a suffix but is compared character by character. "{a}{b}" goes the other way: it starts and ends with the right characters, so it counts as one parameter. All three go wrong for the same reason, so I want one rule: braces may only enclose a whole segment. `has_stray_brace` strips one enclosing pair if there is one, then looks for any brace left over.

The last case is a question mark. The header says that `match` receives the raw target without its query, so a row such as "/search?all" compiles into the literal "search?all" and waits for a path that `match` is not meant to receive. This check sits beside the one for the leading slash, because both concern the pattern as a whole and can run before the split.

I put the checks in `compile` because that is where the segments are already cut, and a separate validation pass would have to repeat the splitting. The alternative is to tolerate the mistakes, for instance by adding a missing slash or by skipping a bad row. That would keep the table and the router's behaviour apart, which is exactly the difficulty today. A route table is written by a programmer, so a mistake in it is a programming error, and `std::invalid_argument` from the constructor fits that. It needs only `<stdexcept>` and no change to the class declaration.

The message has to be useful on its own, since a table can hold many rows. `refuse_pattern` always quotes the whole pattern, and the two segment checks also quote the segment at fault. For "/assets/{*path}/raw" the text becomes: route pattern "/assets/{*path}/raw": "{*path}" takes the rest of the path and must be the last segment. For "hello" the reason is that the pattern must start with "/".

The constructor calls `compile` only for the first row with a given pattern text; a later row with the same text joins the existing group. That is enough, because an identical text has already passed. A comment there should say so, otherwise it looks as if some rows escape the check. In `fits` the early return for `Rest` becomes correct by construction, and I want that dependency noted beside it.

Some unusual patterns stay valid on purpose. "/" alone still gives one empty literal segment, and a trailing slash after a literal still gives an empty last segment. "{}" also stays a parameter, because `compile` never looks at the name and the row works as written. "/assets/{*path}/" is refused, however, because its trailing slash starts another segment after the rest. The patterns I know from the program, such as "/assets/{*path}", "/api/token" and "/hello", all pass. The page paths registered from `kPagePaths` probably begin with a slash too, but that has to be checked.

A test should build a router over each malformed form, namely "", "hello", "/search?all", "/a/{id", "/a/{id}.json", "/a/{a}{b}" and "/assets/{*path}/raw", and expect `std::invalid_argument`. At least one of these should also check that the message contains the pattern. On the accepting side, "/", "/a/{id}" and "/assets/{*path}" should still construct, and a second row with an already accepted pattern should too.

@@ -3,10 +3,14 @@
  * against them in a fixed order. The constructor groups rows with the same pattern text and sorts
  * the groups; match takes the first group that fits the path, picks a row by method and only then
  * decodes the parameters. Splitting before decoding keeps an escaped slash inside its parameter.
+ *
+ * A malformed pattern ends the construction with std::invalid_argument, so a mistake in the table
+ * shows before any request and not as a row that answers the wrong paths.
  */
 #include "http/router.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/unicode.hpp"
 
@@ -19,6 +23,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    out += text;
+    out += '"';
+    return out;
+}
+
+// Quotes the whole pattern, since a table can hold many rows and the reader has to find this one.
+[[noreturn]] void refuse_pattern(std::string_view pattern, const std::string& reason) {
+    throw std::invalid_argument("route pattern " + quoted(pattern) + ": " + reason);
+}
+
+// Braces may only enclose a whole segment. "{id" and "{id}.json" would otherwise pass for literals,
+// and "{a}{b}" for a single parameter.
+bool has_stray_brace(std::string_view segment) {
+    if (segment.starts_with('{') && segment.ends_with('}'))
+        segment = segment.substr(1, segment.size() - 2);
+    return segment.find_first_of("{}") != std::string_view::npos;
 }
 
 }  // namespace
@@ -49,13 +73,23 @@
 Router::Pattern Router::compile(const std::string& pattern) {
     Pattern out;
     std::string_view rest(pattern);
-    // Needs a pattern that is not empty. "/" alone becomes one empty literal segment, which fits
-    // only the path "/".
+    if (!rest.starts_with('/')) refuse_pattern(pattern, "must start with \"/\"");
+    if (rest.find('?') != std::string_view::npos)
+        refuse_pattern(pattern, "must not hold a query, since paths are matched without one");
+    // "/" alone becomes one empty literal segment, which fits only the path "/".
     rest.remove_prefix(1);  // the leading "/"
     for (;;) {
         auto slash = rest.find('/');
         std::string_view segment = rest.substr(0, slash);
-        if (segment.starts_with("{*") && segment.ends_with("}"))
+        if (has_stray_brace(segment))
+            refuse_pattern(pattern, quoted(segment) +
+                                        " may hold braces only around the whole segment, as in \"{name}\"");
+        bool takes_rest = segment.starts_with("{*") && segment.ends_with("}");
+        // A slash after it starts another segment, even an empty one as in "/a/{*path}/".
+        if (takes_rest && slash != std::string_view::npos)
+            refuse_pattern(pattern, quoted(segment) +
+                                        " takes the rest of the path and must be the last segment");
+        if (takes_rest)
             out.segments.push_back({Segment::Kind::Rest, std::string(segment)});
         else if (segment.starts_with("{") && segment.ends_with("}"))
             out.segments.push_back({Segment::Kind::Param, std::string(segment)});
@@ -77,6 +111,7 @@
         const auto& segment = pattern.segments[i];
         if (segment.kind == Segment::Kind::Rest) {
             if (rest.empty()) return false;
+            // compile lets no segment follow this one, so there is nothing more to compare.
             raw.push_back(rest);
             return true;
         }
@@ -109,6 +144,8 @@
             same->routes.push_back(&route);
             continue;
         }
+        // Throws for a malformed pattern. A row that joined a group above needs no check of its
+        // own: its text is the same as one that has passed.
         auto compiled = compile(route.pattern);
         compiled.routes.push_back(&route);
         patterns_.push_back(std::move(compiled));
